The save tests do not touch the size limit of the state file. Nothing here saves a kq57.ovl of exactly kFileMaxBytes bytes, and the failed-save cases include no file one byte over it, so a limit that is off by one or no longer checked would go unnoticed. Please cover both sides: the largest file is saved with its tail intact, whether it is replaced, updated in place or reached through a symlink, and a larger one, direct or behind a symlink, is refused and left as it was. Failed saves should also prove that a directory or link in the file's place survives.

A save rewrites an existing file, and platform/file.h sets kFileMaxBytes, 65536, as the largest file that filePatch rewrites. Anything larger is documented to fail, with the old file left alone. The failed-save table has a read-only file, a directory, a dangling symlink and a full disk, but no file over that limit. I want both sides of the boundary pinned: 65536 bytes must be saved, and 65537 bytes must be refused.

The refusal belongs in kSaveFaults, because the loop over that table already checks what matters: the "File system error." report with code 403 for the image or 405 for the settings, and an unchanged list of names in the directory. A separate death test would repeat all of that. I need two entries, one where kq57.ovl itself is too long and one where it is a symlink to such a file, since a size check made on the link instead of its target would miss the second.

The loop cannot take these entries as it stands. It sets old to the 142 bytes of encodeFile before f.make() runs, and afterwards expects the file to equal old. If make extends the file to 65537 bytes, a correct refusal leaves 65537 bytes on disk, and comparing them with 142 bytes fails although the program did the right thing. So old has to be what the file holds after make and before the save. For the read-only and full-disk entries this is the same 142 bytes as now, because chmod and noop do not change the contents, so their comparison is as strict as before.

Reading after make needs one precaution. The table also puts a directory in the file's place, and reading a directory through an ifstream may throw with some standard libraries. I therefore read only when there is a regular file to read. That decision should use stat, not lstat, so that the symlink to the large file counts as having contents. For the dangling symlink stat fails, and for the directory S_ISREG is false, so both skip the read and leave old empty.

Moving hadFile to stat means that the inode check needs its own lstat. At present the inode is compared only when the entry is a regular file. For the directory and the dangling symlink, the loop compares names alone, so a save that swapped the link for a new regular file of the same name and then reported failure would pass. Every fault in the table leaves some entry called kq57.ovl, so I can require lstat to succeed each time and compare inode and mode for all of them. The mode catches a change of file type even if an inode number happens to be reused. For the symlink to the large file, this check is about the link, and the target is checked by its contents.

To make the file too long I use truncate with kFileMaxBytes + 1. It keeps the 142 bytes that the loop has just written and adds 65395 zeros. If truncate failed, the save would probably succeed and EXPECT_EXIT would fail, so a broken setup cannot pass silently. The symlink entry moves the long file to big.ovl and links to it. Its undo removes big.ovl, and the loop's own unlink removes the link.

The accepting side needs a test of its own, since it expects success. The header describes two ways of writing: a temporary file renamed over the old one, and an update of the file itself where a new one could not take its place, as with a second hard link. It also says that a symlink is kept and its target updated. One case for each is enough to show that the limit is inclusive whichever way the save goes.

In each case the file starts as the default 142 bytes, followed by 65394 bytes of 0x77. With the pattern image and port 2 in memory, saveImage and saveSettings run one after the other. The result must be encodeFile of those values followed by the same 65394 bytes, so a lost tail, a shortened file or a wrong section all show up. The list of names must also stay the same, which rules out a leftover temporary file.

The state code remembers which file it read, and a successful save may update that record. Between cases I replace kq57.ovl with a link or move a file back, which could then look like a foreign file and be refused as replaced. Calling forgetStateFile after each setup returns to the program-start condition and keeps the test about size only.

I leave the advice line of the report out of the size cases. Its wording for a file that is too large would have to be checked against the state code first, and the message and code are what this loop checks for its other faults too. The limit is always written as kFileMaxBytes, with platform/file.h included directly, so the tests follow the constant if it ever changes.

@@ -1,5 +1,6 @@
 // Saving the state file: the image and settings sections, the fatal reports, and the
 // atomic replacement that never leaves a torn or half-written file.
+#include "platform/file.h"
 #include "state/state_file.h"
 #include "state_test_support.h"
 
@@ -104,8 +105,8 @@
     EXPECT_EQ(listDirectory("."), std::vector<std::string>{}); // never created
 }
 
-// Every way the replacement can fail: the report, the old bytes still in place, and no
-// temporary file left behind.
+// Every way the replacement can fail: the report, the entry and the bytes behind it as they
+// were, and no temporary file left behind.
 struct SaveFault {
     const char *what;
     void (*make)();    // in the test process, before the save
@@ -122,6 +123,15 @@
      noop, noop},
     {"dangling symlink", [] { unlink(kStateFileName), (void)!symlink("gone.ovl", kStateFileName); },
      noop, noop},
+    {"file over the size limit", [] { (void)!truncate(kStateFileName, kFileMaxBytes + 1); }, noop,
+     noop},
+    {"symlink to a file over the size limit",
+     [] {
+         (void)!truncate(kStateFileName, kFileMaxBytes + 1);
+         rename(kStateFileName, "big.ovl");
+         (void)!symlink("big.ovl", kStateFileName);
+     },
+     noop, [] { unlink("big.ovl"); }},
     {"disk full while writing", noop,
      [] {
          // The file size limit makes the write fail part-way, as a full disk does.
@@ -138,12 +148,14 @@
     for (const SaveFault &f : kSaveFaults) {
         for (int which = 0; which < 2; which++) {
             SCOPED_TRACE(std::string(f.what) + (which == 0 ? ", image" : ", settings"));
-            Bytes old = encodeFile(DefaultImage, kDefaultSerialSettings);
-            writeFile(kStateFileName, old);
+            writeFile(kStateFileName, encodeFile(DefaultImage, kDefaultSerialSettings));
             f.make();
             std::vector<std::string> before = listDirectory(".");
             struct stat stBefore;
-            bool hadFile = lstat(kStateFileName, &stBefore) == 0 && S_ISREG(stBefore.st_mode);
+            ASSERT_EQ(lstat(kStateFileName, &stBefore), 0);
+            struct stat target; // behind a symlink too
+            bool hadFile = stat(kStateFileName, &target) == 0 && S_ISREG(target.st_mode);
+            Bytes old = hadFile ? readFile(kStateFileName) : Bytes();
 
             if (which == 0)
                 EXPECT_EXIT((reportToStderr(), f.inChild(), saveImage()),
@@ -153,12 +165,11 @@
                             ::testing::ExitedWithCode(1), reportPattern("File system error.", 405));
 
             EXPECT_EQ(listDirectory("."), before); // no temporary file
-            if (hadFile) {
-                EXPECT_EQ(readFile(kStateFileName), old);
-                struct stat stAfter;
-                ASSERT_EQ(lstat(kStateFileName, &stAfter), 0);
-                EXPECT_EQ(stAfter.st_ino, stBefore.st_ino);
-            }
+            struct stat stAfter; // the file, directory or link itself
+            ASSERT_EQ(lstat(kStateFileName, &stAfter), 0);
+            EXPECT_EQ(stAfter.st_ino, stBefore.st_ino);
+            EXPECT_EQ(stAfter.st_mode, stBefore.st_mode);
+            if (hadFile) EXPECT_EQ(readFile(kStateFileName), old);
             f.undo();
             rmdir(kStateFileName);
             unlink(kStateFileName);
@@ -258,6 +269,41 @@
     }
 }
 
+// A file of kFileMaxBytes, the largest there may be, is saved like a small one, whichever way
+// the save goes: the sections change and everything behind them stays.
+TEST_F(StateSaveTest, LargestFileIsSavedByEveryRoute) {
+    const struct {
+        const char *what;
+        void (*make)();
+        void (*undo)();
+    } cases[] = {
+        {"renamed into place", noop, noop},
+        {"updated in place", [] { (void)!link(kStateFileName, "other.ovl"); },
+         [] { unlink("other.ovl"); }},
+        {"through a symlink",
+         [] { rename(kStateFileName, "big.ovl"), (void)!symlink("big.ovl", kStateFileName); },
+         [] { rename("big.ovl", kStateFileName); }},
+    };
+    fillPattern(pagerImage);
+    serialSettings.port = 2;
+    Bytes expected = encodeFile(pagerImage, serialSettings);
+    expected.resize(kFileMaxBytes, 0x77);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = encodeFile(DefaultImage, kDefaultSerialSettings);
+        file.resize(kFileMaxBytes, 0x77);
+        writeFile(kStateFileName, file);
+        c.make();
+        forgetStateFile(); // make is no replacement while the program runs
+        std::vector<std::string> names = listDirectory(".");
+        saveImage();
+        saveSettings();
+        EXPECT_EQ(readFile(kStateFileName), expected);
+        EXPECT_EQ(listDirectory("."), names);
+        c.undo();
+    }
+}
+
 // The new file takes the old one's permissions, whatever the umask, and really is a new
 // file (renamed into place), not the old one written over.
 TEST_F(StateSaveTest, SaveKeepsPermissions) {
